Several trace-field and statistics tests cannot tell a correct result from leftover state. A refused integer value can pass on the default that the case before it stored. Mode 1 is tried with capture already on. Ignored names are checked against an empty header only, and refused trace reads against one empty field. Make these tests start from state that differs from the expected result, and check the other things a trace field can write. Also cover a class list sent after a capture, when entries from an earlier list exist. The converter itself must not change.

The weakness is the same in several tests of this fixture: the state before a command already equals the state expected after it. Such a check holds when the converter does the right thing, and it also holds when the converter does nothing at all. I want each affected case to begin from a value that the expected result does not share, so that a missing write and an unwanted write both show.

The statistics test shows this in one line. Its loop sets table.CaptureOn to true before every case, including the one for mode 1. The host interface documents mode 1 as on, so that case presumably expects capture to be on afterwards. If the converter stopped setting the flag for mode 1, the flag would still be true. With c.mode != 1 as the starting value, mode 1 begins at false and has to reach true, while modes 0, 2 and 7 begin at true as they do now.

The integer range test has the subtler form. It clears the recorded messages for each case but not the table, so a header slot keeps whatever the previous case for the same key stored. Take two consecutive cases for one key that both expect the default "1". After the first, the slot holds "1". If the second value were refused and nothing were written, the slot would still read "1", and the EXPECT_EQ on table.header()[slot] would pass.

Under the new lines the slot holds "KEPT" just before runTrace. In the same example the second case then reads "1" only if the converter really stores the default, and a missing store reads "KEPT" and fails. The slot has to be known before the command runs, so the computation of key, slot and what moves ahead of runTrace. The mapping of "K2005/0" and "K2006/0" to their header slots stays exactly as it is.

I considered replacing the whole table for each range case instead. That would also remove the carry-over, but the slot would then start empty, and the failure would not separate a slot that was never written from one that was written with empty text. The marker is more specific. It also leaves the rest of the table to accumulate over the loop, which matters if a later check looks at the table as a whole.

The test for ignored names compares the header with a default KFieldRecord, whose fields are all empty. That catches an "x" stored by mistake, but not a slot that is cleared by mistake, because clearing an empty slot changes nothing. It also says nothing about the pending names, the class entries or the output file name. For "K1007" with value "x", for example, a converter that emptied the K1007 slot would pass today. With every header slot filled with "KEPT", the comparison fails.

Two tests need the same preparation and the same checks, so I put both into the fixture. fillTargets builds a fresh table, switches capture on, and fills the header, the first characteristic's K-field entry, one pending name and the file name override. It also forgets earlier messages, status texts and end calls. expectTargetsKept then checks these targets one by one. Separate expectations are better than one equality over a snapshot struct, because a failure names the target that changed.

The ignored names now run one at a time, each from filled targets, rather than together in one program. If one fails, its name is in the failure text, and one name cannot hide behind another. After the loop the table holds the marker text, and the remaining part of that test reads pendingName(1), which has to be the cut designation. I therefore give the table a fresh start there. The messages are already empty at that point, so the count of two messages still refers to the two cut values.

The refused-read test checks only that K0006 reads empty and that no message appears, and the header starts empty. That is enough to show that "LOT" does not arrive, but it covers one kind of trace field. A refusal could still end the run or add a name without being noticed. I keep that test as it stands and add a second one beside it, which sends a text key, an integer key, a designation, a header default, a class list, a file name and the QDAS end switch.

When TraceData or TraceName is refused, the converter cannot know which field was meant, so nothing may change for any of the seven names. Take "QDAS" with value "E" and TraceName refused: capture must stay on, no status text may appear and endCalls must remain 0. The existing test would not notice a violation, because it never sends that name. The new one checks these three facts along with the filled header and the pending name.

A refused TraceValue needs more care. I expect the converter either to skip the command or to read the value as empty text, and for some fields these two differ. An empty integer value probably leads to a default and a message, and an empty text value might clear the slot. I do not want to fix a behaviour that I only infer. So the value is refused only for K2005, FileName and QDAS, where both readings should leave everything alone.

The class-list case covers a different sort of leftover: entries that an earlier list created. Lists go to the characteristics still to come, so a list sent after a capture must begin behind the captured one. The new test sends K2005 "3,4" and K2006 "1,0" first, captures one dimension, and then sends K2005 "2". Entry 1 must keep "3", because its characteristic already exists, and entry 2 must change from "4" to "2".

The same example pins down that the two keys do not disturb each other. K2006 must still read "1" and "0" in entries 1 and 2, although the K2005 slot of entry 2 was rewritten after it. The entry count must be 2, since the last list fits into entries that exist, and no message may appear because every item is a whole number inside its bounds. The table's header says that growing the entries never shrinks them, which agrees with this expectation.

All of this stays within the tests. The calls I rely on, such as charKFields, appendPendingName and the array's fill, are available through the headers that the fixture already uses, so no include is needed. The main thing to confirm when the tests run is the range loop, because there each default has to be stored over the marker and can no longer be inherited. A failure there would point to a real gap in the converter, and I would not weaken the check to hide it.

@@ -49,6 +49,37 @@
     // KFieldSlotOf is dereferenced without a check, so only keys that have a header slot may be
     // passed.
     QString header(const char* key) const { return table.header()[*KFieldSlotOf(QString::fromLatin1(key))]; }
+
+    // Text that no case sends. A target that still holds it was neither written nor cleared.
+    const QString kept = QStringLiteral("KEPT");
+    // Starts a fresh table whose trace targets hold the kept text, with capture on and nothing
+    // shown yet.
+    void fillTargets() {
+        table = CharacteristicTable();
+        table.CaptureOn = true;
+        table.header().fields.fill(kept);
+        table.charKFields(1).fields.fill(kept);
+        table.appendPendingName(kept);
+        table.OutputFileNameOverride = kept;
+        prompts.messages.clear();
+        window.status2.clear();
+        window.endCalls = 0;
+    }
+    // Checks that nothing set up by fillTargets has changed.
+    void expectTargetsKept(const std::string& what) const {
+        KFieldRecord filled;
+        filled.fields.fill(kept);
+        EXPECT_EQ(table.header().fields, filled.fields) << what;
+        EXPECT_EQ(table.charKFieldCount(), 1) << what;
+        EXPECT_EQ(table.charKField(1, QdasSlot(u"K2005")), kept) << what;
+        EXPECT_EQ(table.PendingNameCount, 1) << what;
+        EXPECT_EQ(table.pendingName(1), kept) << what;
+        EXPECT_EQ(table.OutputFileNameOverride, kept) << what;
+        EXPECT_TRUE(table.CaptureOn) << what;
+        EXPECT_TRUE(prompts.messages.empty()) << what;
+        EXPECT_TRUE(window.status2.isEmpty()) << what;
+        EXPECT_EQ(window.endCalls, 0) << what;
+    }
 };
 
 }  // namespace
@@ -74,7 +105,8 @@
     for (const auto& c : cases) {
         // The fixture lives across the loop, so capture, status, end count and arguments are reset
         // for each case.
-        table.CaptureOn = true;
+        // Mode 1 starts with capture off and the others with it on, so a missing switch shows.
+        table.CaptureOn = c.mode != 1;
         table.CaptureByCommand = true;
         window.status2.clear();
         window.endCalls = 0;
@@ -189,6 +221,21 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(prompts.messages[0].title, "");
+}
+
+TEST_F(CaptureTrace, NextClassListStartsAfterTheLastCapturedCharacteristic) {
+    // The first two lists come before any characteristic, so both start at entry 1. The last one
+    // comes after one capture and starts at entry 2, which the first list has already filled.
+    runCommands("[" + trace("K2005", "3,4") + "," + trace("K2006", "1,0") + "," + kDim + "," + trace("K2005", "2") +
+                "]");
+    ASSERT_EQ(table.CharCount, 1);
+    EXPECT_EQ(table.charKFieldCount(), 2);
+    EXPECT_EQ(table.charKField(1, QdasSlot(u"K2005")), "3") << "already captured: kept";
+    EXPECT_EQ(table.charKField(2, QdasSlot(u"K2005")), "2") << "still to come: replaced";
+    // The lists of the two keys share the entries without disturbing each other.
+    EXPECT_EQ(table.charKField(1, QdasSlot(u"K2006")), "1");
+    EXPECT_EQ(table.charKField(2, QdasSlot(u"K2006")), "0");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(CaptureTrace, ClassListItems) {
@@ -322,12 +369,14 @@
     const int headerSlot[] = {QdasSlot(u"K2005"), QdasSlot(u"K2006")};
     for (const auto& c : cases) {
         prompts.messages.clear();
-        runTrace(c.key, c.value);
         const QString key = QString::fromLatin1(c.key);
         // The /0 keys have no slot of their own; they write to the header slots of K2005 and
         // K2006.
         const int slot = key == u"K2005/0" ? headerSlot[0] : key == u"K2006/0" ? headerSlot[1] : *KFieldSlotOf(key);
         const std::string what = key.toStdString() + "=" + c.value.toStdString();
+        // The slot starts with other text, so no case can pass on what an earlier one stored.
+        table.header()[slot] = kept;
+        runTrace(c.key, c.value);
         EXPECT_EQ(table.header()[slot], c.stored) << what;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompts.messages.empty()) << what;
@@ -348,12 +397,20 @@
 TEST_F(CaptureTrace, OtherNamesAndBadTextsChangeNothingOrAreKeptAsText) {
     const QByteArray huge(1 << 20, 'z');
     // Unknown keys, a lower-case key, K0005, K1007, an empty name and a 1 MiB QDAS value must
-    // leave the header at its defaults. They must also raise no message and show no status.
-    runCommands("[" + trace("K9999", "x") + "," + trace("k0006", "x") + "," + trace("K0005", "x") + "," +
-                trace("K1007", "x") + "," + trace("", "") + "," + trace("QDAS", huge) + "]");
-    EXPECT_EQ(table.header().fields, KFieldRecord().fields);
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_TRUE(window.status2.isEmpty());
+    // neither write nor clear a filled target. They must also raise no message and show no status.
+    const struct {
+        QByteArray name;
+        QByteArray value;
+    } ignored[] = {
+        {"K9999", "x"}, {"k0006", "x"}, {"K0005", "x"}, {"K1007", "x"}, {"", ""}, {"QDAS", huge},
+    };
+    for (const auto& c : ignored) {
+        fillTargets();
+        runTrace(c.name, c.value);
+        expectTargetsKept("name '" + c.name.toStdString() + "'");
+    }
+    // The texts below are stored in an empty table again.
+    table = CharacteristicTable();
 
     // A decoded escape is kept as text. The huge K0009 and K2001 values are cut to 255 and 20
     // characters, one message each.
@@ -373,3 +430,23 @@
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
+
+TEST_F(CaptureTrace, RefusedTraceReadsLeaveFilledTargetsAlone) {
+    const struct {
+        QByteArray name;
+        QByteArray value;
+        bool refuseValue;  // tried with the value refused too: an empty value does nothing here
+    } cases[] = {
+        {"K0006", "LOT", false},  {"K0007", "5", false},          {"K2001", "NAME", false}, {"K2005/0", "4", false},
+        {"K2005", "3,1", true},   {"FileName", "part.dfq", true}, {"QDAS", "E", true},
+    };
+    for (const auto& c : cases) {
+        for (const char* fail : {"TraceData", "TraceName", "TraceValue"}) {
+            const QByteArray member(fail);
+            if (member == "TraceValue" && !c.refuseValue) continue;
+            fillTargets();
+            run(program("[" + trace(c.name, c.value) + "]", "\"Fail\": [\"" + member + "\"],"));
+            expectTargetsKept(c.name.toStdString() + " without " + fail);
+        }
+    }
+}
